Ten scheduler tests each declare their own vector of strings for the log. Most of them then repeat the same steps: clear it, run a frame, and compare it with a spelled-out vector type. Two checks look only at the last line, so an unexpected line earlier in that frame would pass, and the steady-state allocation test declares a log that nothing uses. The tests should share one log and state directly what each frame logs, in order, so that the expected sequence is easy to read. No scenario or check may be lost or weakened.

The tests that care about order all work the same way. A small coroutine appends strings to a `std::vector<std::string>`, and the test compares that vector with a literal after a frame. The idea is sound, but the vector is a local in each test, it is passed by hand into every `Log` call, and its full type is written out again in every expectation.

The most common sequence is `log.clear(); Frame(); EXPECT_EQ(log, ...)`. It appears in the tests for stopping others, for start order, for routines started during a step or inside another routine, and for many starts and stops. The clear is what gives the comparison its meaning, because without it the lines written inside `Start` would be in the vector as well. A step on which the check depends should not have to be remembered in each test.

Other tests skip the clear and let the log accumulate. In `NestedRoutinesRunToCompletionWithTheirWaits` each literal repeats everything before it, so the final one lists all six lines from `walk0` to `done`. To learn what the last frame did, I have to compare it with the literal two checks earlier. The quiet frame in between is expressed only as a size of 4.

Two checks are also weaker than the tests around them. `StartRunsAtOnceUpToTheFirstWait` and `RoutineCanStopOthersBeforeAndAfterIt` look only at `log.back()` after their second frame. That proves which line came last, but says nothing about lines logged before it in the same frame.

So I put the log in the fixture and add `FrameLog`, which clears the log, runs one `Frame` and returns what was logged. An expectation then becomes a single statement: this frame logs exactly these lines. Because the clear and the frame sit in one function, a test using it cannot forget one of them. The alias `LogLines` keeps the literals short.

`Log` becomes a member coroutine of the fixture, so it writes to the member directly and takes only a name and a frame count. `SelfStopper` already runs a member coroutine through `this`, so the form is not new here. The name is still taken by value, for the reason its comment gives: the coroutine outlives the call. That comment moves along with the function.

I considered a helper that also wraps `scheduler.Start(1, ...)`, since the owner is 1 in all of these `Log` calls. I decide against it because `Start` is part of what these tests exercise, and because the returned handle matters in several of them. Leaving `scheduler.Start(1, Log("a", 100))` in the test body keeps the tested call in view and removes only the argument that never varies.

I also considered a helper that takes a list of expected frames and runs them all in a loop. A failure would then point into the helper instead of at the frame that went wrong, and nested braces around pairs of string literals are easy to get wrong in C++, since a pair can be read as two iterators for one string. One `EXPECT_EQ` per frame gives a useful line number and leaves room for a comment next to the frame it explains.

Lifetime needs some care. The routines keep a pointer to the fixture or a reference to the log, and some of them are still suspended when a test ends. I declare `log` before `clock` and `scheduler`, so it is destroyed after both and is still there while the scheduler tears down its routines. The locals used today are destroyed before the fixture's scheduler, which is harmless only because a suspended `Log` does not touch the vector when it is destroyed.

`FrameLog` returns a copy, which costs nothing that matters in these tests and leaves the member available for direct checks. Those are still needed: `EXPECT_EQ(log, (LogLines{"a0"}))` checks what `Start` itself logged, before any frame. A test that wants the lines from `Start` must read them before the first `FrameLog`, and I say so in the comment on the function.

Take `Log("a", 2)` as an example. `Start` logs `a0`, the first frame logs `a1`, and the second logs `a-end`. Under the present lines the first frame is compared with `a0, a1`, and the second only by its last element. Under the new lines the checks are `a0` after `Start`, then exactly `a1`, then exactly `a-end`. The same routine passes both versions, but the new one pins the whole content of the last frame.

The killer test shows the difference better. After its first frame the log is `a1, killed`, and after the second the present check asks only that the last line be `k-end`. If stopping `a` had no effect, `a` would resume before the killer and the second frame would log `a2, k-end`, which still satisfies `back()`. The `Count()` check that follows would probably catch that case, but the log check should not need its help. Compared with exactly `k-end`, the log exposes the stray line itself.

For the nested test, the expected frames become `walk1`, then `quick, attack`, then an empty log, then `hit, done`. Joined after the `walk0` from `Start`, they give the same six lines in the same order as the present final literal, so nothing is lost by no longer spelling out the accumulated log. The empty frame says the same as the size staying at 4. `Behaviour` still receives the log as an argument, because it is a free function that takes a reference to the same vector type.

That leaves the places where a log exists without being compared. `StaleHandleNeverReachesTheRoutineInItsSlot` needs only a routine that ends by itself, so it calls `Log("x", 1)` and its local goes away. In `SteadyStateAllocatesNothing` the vector is reserved to 64 entries, but the `Counter` and `SetAfter` routines started there never receive it, so I drop it instead of letting it hide the fixture's member. Its reservation happens before the counting scope opens, so the expected counts of 0 are unaffected. The adapted tests cover the helper themselves, since a `FrameLog` that failed to clear would show the `Start` lines in the ordering tests at once.

@@ -52,6 +52,28 @@
         return -1;
     }
 
+    using LogLines = std::vector<std::string>;
+
+    // The name is taken by value because the coroutine outlives the call, and a reference to the
+    // temporary string would dangle after the first wait. With frames = 2 the log gets name0 in
+    // Start, name1 in the first frame and name-end in the second.
+    Routine Log(std::string name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log.push_back(name + std::to_string(i));
+            co_await NextFrame();
+        }
+        log.push_back(name + "-end");
+    }
+    // Runs one frame and returns only what was logged during it, in order. The log is cleared
+    // first, so lines written by Start have to be checked before this call.
+    LogLines FrameLog() {
+        log.clear();
+        Frame();
+        return log;
+    }
+
+    // Declared before the scheduler so that it outlives the routines, which write to it.
+    LogLines log;
     // Declared before the scheduler, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     FrameClock clock;
@@ -67,17 +89,6 @@
     }
 }
 
-// The name is taken by value because the coroutine outlives the call, and a reference to the
-// temporary string would dangle after the first wait. With frames = 2 the log gets name0 in Start,
-// name1 in the first frame and name-end in the second.
-Routine Log(std::vector<std::string>& log, std::string name, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        log.push_back(name + std::to_string(i));
-        co_await NextFrame();
-    }
-    log.push_back(name + "-end");
-}
-
 Routine SetAfterScaled(float seconds, bool& done) {
     co_await WaitSeconds(seconds);
     done = true;
@@ -89,26 +100,22 @@
 }
 
 TEST_F(SchedulerTest, StartRunsAtOnceUpToTheFirstWait) {
-    std::vector<std::string> log;
-    RoutineHandle handle = scheduler.Start(1, Log(log, "a", 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+    RoutineHandle handle = scheduler.Start(1, Log("a", 2));
+    EXPECT_EQ(log, (LogLines{"a0"}));
     EXPECT_TRUE(scheduler.IsRunning(handle));
     EXPECT_EQ(scheduler.Count(), 1u);
 
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
-    Frame();
-    EXPECT_EQ(log.back(), "a-end");
+    EXPECT_EQ(FrameLog(), (LogLines{"a1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"a-end"}));
     EXPECT_FALSE(scheduler.IsRunning(handle));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutineThatNeverWaitsTakesNoPlace) {
-    std::vector<std::string> log;
-    RoutineHandle handle = scheduler.Start(1, Log(log, "a", 0));
+    RoutineHandle handle = scheduler.Start(1, Log("a", 0));
     // With zero frames the loop is skipped, so the routine finishes inside Start and there is
     // nothing left for a handle to name.
-    EXPECT_EQ(log, (std::vector<std::string>{"a-end"}));
+    EXPECT_EQ(log, (LogLines{"a-end"}));
     EXPECT_TRUE(handle.Empty());
     EXPECT_EQ(scheduler.Count(), 0u);
     // A default-made Routine has no coroutine behind it; Start accepts it and returns an empty
@@ -248,10 +255,9 @@
     EXPECT_EQ(second, 2);
 
     // A handle of a routine that ended by itself is stale as well.
-    std::vector<std::string> log;
     // Logs x0 in Start and x-end in the next frame, so it ends without a Stop and its handle is
     // left uncleared.
-    RoutineHandle ended = scheduler.Start(1, Log(log, "x", 1));
+    RoutineHandle ended = scheduler.Start(1, Log("x", 1));
     Frame();
     EXPECT_FALSE(scheduler.IsRunning(ended));
     int third = 0;
@@ -314,8 +320,7 @@
 }
 
 TEST_F(SchedulerTest, RoutineCanStopOthersBeforeAndAfterIt) {
-    std::vector<std::string> log;
-    RoutineHandle first = scheduler.Start(1, Log(log, "a", 10));
+    RoutineHandle first = scheduler.Start(1, Log("a", 10));
     RoutineHandle third;
     // A lambda coroutine reaches its captures through the lambda object, not through copies of its
     // own. The lambda is therefore a named local: a temporary would be gone by the first resume.
@@ -331,13 +336,11 @@
     scheduler.Start(1, killer());
     // Started after the killer so that its turn comes later in the frame. The killer captured the
     // handle by reference and sees this value when it resumes.
-    third = scheduler.Start(1, Log(log, "c", 10));
-    log.clear();
-    Frame();
+    third = scheduler.Start(1, Log("c", 10));
     // "a" resumed before the killer; "c" was stopped before its turn.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "killed"}));
-    Frame();
-    EXPECT_EQ(log.back(), "k-end");
+    EXPECT_EQ(FrameLog(), (LogLines{"a1", "killed"}));
+    // Neither of the stopped routines logs anything more.
+    EXPECT_EQ(FrameLog(), (LogLines{"k-end"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -384,46 +387,37 @@
 }
 
 TEST_F(SchedulerTest, ResumesInStartOrderWhateverSlotsAreReused) {
-    std::vector<std::string> log;
-    RoutineHandle a = scheduler.Start(1, Log(log, "a", 100));
-    scheduler.Start(1, Log(log, "b", 100));
-    RoutineHandle c = scheduler.Start(1, Log(log, "c", 100));
+    RoutineHandle a = scheduler.Start(1, Log("a", 100));
+    scheduler.Start(1, Log("b", 100));
+    RoutineHandle c = scheduler.Start(1, Log("c", 100));
     scheduler.Stop(a);
     scheduler.Stop(c);
-    scheduler.Start(1, Log(log, "d", 100));  // takes a freed slot, still comes last
-    scheduler.Start(1, Log(log, "e", 100));
-    log.clear();
-    Frame();
+    scheduler.Start(1, Log("d", 100));  // takes a freed slot, still comes last
+    scheduler.Start(1, Log("e", 100));
     // Going through the slots by index would let a routine in the first freed slot run before "b".
-    EXPECT_EQ(log, (std::vector<std::string>{"b1", "d1", "e1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"b1", "d1", "e1"}));
 }
 
 TEST_F(SchedulerTest, RoutineStartedDuringAStepWaitsForTheNextStep) {
-    std::vector<std::string> log;
     auto spawner = [&]() -> Routine {
         co_await NextFrame();
-        scheduler.Start(1, Log(log, "child", 3));
+        scheduler.Start(1, Log("child", 3));
         log.push_back("spawned");
         co_await NextFrame();
         log.push_back("spawner-end");
     };
     scheduler.Start(1, spawner());
-    scheduler.Start(1, Log(log, "late", 3));
-    log.clear();
-    Frame();
+    scheduler.Start(1, Log("late", 3));
     // The child's first part runs inside the Start call, so child0 precedes "spawned". The child
     // gets no second turn in this Step; in the next one it comes after "late", which was started
     // earlier.
-    EXPECT_EQ(log, (std::vector<std::string>{"child0", "spawned", "late1"}));
-    log.clear();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"spawner-end", "late2", "child1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"child0", "spawned", "late1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"spawner-end", "late2", "child1"}));
 }
 
 TEST_F(SchedulerTest, RoutineStartedInsideAnotherComesAfterIt) {
-    std::vector<std::string> log;
     auto outer = [&]() -> Routine {
-        scheduler.Start(1, Log(log, "inner", 3));
+        scheduler.Start(1, Log("inner", 3));
         co_await NextFrame();
         for (;;) {
             log.push_back("outer");
@@ -431,11 +425,9 @@
         }
     };
     scheduler.Start(1, outer());
-    log.clear();
-    Frame();
     // The inner Start returns before the outer one does, yet the outer routine comes first. Its
     // place in the order therefore cannot be the moment its Start returns.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"outer", "inner1"}));
 }
 
 Routine Walk(std::vector<std::string>& log, int steps) {
@@ -468,18 +460,13 @@
 }
 
 TEST_F(SchedulerTest, NestedRoutinesRunToCompletionWithTheirWaits) {
-    std::vector<std::string> log;
     RoutineHandle handle = scheduler.Start(1, Behaviour(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"walk0"}));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"walk0", "walk1"}));
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"walk0", "walk1", "quick", "attack"}));
-    Frame();
-    // First of the two frames that Attack waits for: nothing new is logged.
-    EXPECT_EQ(log.size(), 4u);
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"walk0", "walk1", "quick", "attack", "hit", "done"}));
+    EXPECT_EQ(log, (LogLines{"walk0"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"walk1"}));
+    EXPECT_EQ(FrameLog(), (LogLines{"quick", "attack"}));
+    // First of the two frames that Attack waits for: nothing is logged.
+    EXPECT_EQ(FrameLog(), (LogLines{}));
+    EXPECT_EQ(FrameLog(), (LogLines{"hit", "done"}));
     EXPECT_FALSE(scheduler.IsRunning(handle));
 }
 
@@ -560,8 +547,7 @@
 }
 
 TEST_F(SchedulerTest, ManyStartsAndStopsBetweenStepsKeepTheOrder) {
-    std::vector<std::string> log;
-    scheduler.Start(1, Log(log, "keep", 1000));
+    scheduler.Start(1, Log("keep", 1000));
     for (int i = 0; i < 2000; ++i) {
         int count = 0;
         RoutineHandle h = scheduler.Start(2, Counter(count));
@@ -570,10 +556,8 @@
         // to tidy up.
         scheduler.Stop(h);
     }
-    scheduler.Start(1, Log(log, "last", 1000));
-    log.clear();
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"keep1", "last1"}));
+    scheduler.Start(1, Log("last", 1000));
+    EXPECT_EQ(FrameLog(), (LogLines{"keep1", "last1"}));
 }
 
 TEST_F(SchedulerTest, SteadyStateAllocatesNothing) {
@@ -585,8 +569,6 @@
     scheduler.Start(2, SetAfterScaled(100.0f, done));
     bool realDone = false;
     scheduler.Start(2, SetAfterReal(100.0f, realDone));
-    std::vector<std::string> log;
-    log.reserve(64);
     // One frame before counting begins, so that first-use allocations are not charged to the
     // steady state.
     Frame();
